In seedFileSets(), the badutf8 and badblocks variants each spell out the same long search for the set they start from, and neither handles a name that matches nothing. The search should exist once and stop with a clear message on an unknown name, with the resulting sets unchanged.

badUtf8 and badBlocks are both copies of a set built earlier in seedFileSets(), picked by name. Each does this with a std::find_if over sets, subtracts sets.begin(), casts the distance to std::size_t and indexes sets with it. The two expressions differ only in the string literal, "utf8pages" or "packed", and that literal is buried near the end of a long line. The trip from iterator to index and back to element also gains nothing, because the iterator already refers to the wanted set.

A local lambda, copyOf, suits this best. It sits beside the variants that use it, captures sets by reference and takes just the name. I return a SeedSet by value on purpose: each variant is changed and then pushed back into sets, so it has to be independent of both the source set and the vector's storage. Handing out a reference would work only while every user remembered to copy it before the next push_back. Fixed positions in sets would be shorter, but they would tie the variants to the order in which the sets are built.

For "utf8pages", the present code computes the index of the first set with that name and copies that element; copyOf("utf8pages") finds the same element and copies it directly. The difference appears only when a name matches nothing, say after a typo such as "utf8page". Today find_if gives sets.end(), so the index equals sets.size() and refers to no element. With copyOf the run ends through fail() with "no seed set utf8page", which points straight at the mistake.

Both names in use are probably always present, so make_seeds and the fuzzers that call writeSeedFileSets should get the same sets, in the same order, as now. A test can pin this down by checking that badutf8 and badblocks are still returned with wellFormed false, and that their images differ from utf8pages and packed only in the bytes deliberately damaged.

@@ -144,10 +144,17 @@
   badPage.wellFormed = false;
   sets.push_back(badPage);
 
+  // A copy of the set made above under `name`, for a variant to damage.
+  auto copyOf = [&sets](const std::string& name) -> SeedSet {
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [&name](const SeedSet& s) { return s.name == name; });
+    if (found == sets.end()) fail(("no seed set " + name).c_str());
+    return *found;
+  };
+
   // A UTF-8 set with a malformed article byte (shown as U+FFFD) and a page
   // whose headword bytes are not UTF-8.
-  SeedSet badUtf8 = sets[static_cast<std::size_t>(
-      std::find_if(sets.begin(), sets.end(), [](const SeedSet& s) { return s.name == "utf8pages"; }) - sets.begin())];
+  SeedSet badUtf8 = copyOf("utf8pages");
   badUtf8.name = "badutf8";
   badUtf8.image.dat[0] = '\xff';
   badUtf8.image.wrd[badUtf8.image.wrd.size() - 20] = '\xc3';
@@ -157,8 +164,7 @@
   // Damaged blocks of the compressed set: a frame's byte changed, a block
   // recorded at the wrong size, one claiming 2 GB, one whose frame lies
   // past the frames.
-  SeedSet badBlocks = sets[static_cast<std::size_t>(
-      std::find_if(sets.begin(), sets.end(), [](const SeedSet& s) { return s.name == "packed"; }) - sets.begin())];
+  SeedSet badBlocks = copyOf("packed");
   badBlocks.name = "badblocks";
   std::string& dat = badBlocks.image.dat;
   auto* bytes = reinterpret_cast<unsigned char*>(dat.data());
